After its early checks, HttpGet does everything else itself. It creates the libcurl handles, sets up and attaches the request, registers the waker, runs the transfer and works out the outcome. The handles are released safely only because the locals happen to be declared in the right order, and a single comment about the waker guards part of that.

Please restructure this so that one request's handles and their teardown order are kept together, and setting up, running and judging the request can each be read separately. Callers must get the same outcome, status and body as today.

Once the target length is accepted and libcurl is initialised, HttpGet carries a whole request in one run of locals: headers, easy, multi, sink, attachment and wake. It then calls Perform, asks the token whether the request was cancelled, reads the status and goes through a chain of returns and branches to pick the outcome. Each step is correct, but a reader has to hold all of them in mind to check any one of them.

The part that worries me most is lifetime. The configured easy handle holds a pointer to sink, attachment has to end before the handles it joins, and wake has to end before the multi handle that its waker uses. All of this holds today because C++ destroys locals in reverse order of declaration. The only written trace is the comment on wake, and it covers one of these dependencies. Moving a declaration for tidiness could break teardown without any compiler complaint.

The second awkwardness is cancellation. Perform builds a cancelled lambda, tests it on each round and tests it again after the loop, returning nullopt in both cases. It also returns nullopt when curl_multi_perform or curl_multi_poll fails. HttpGet therefore cannot tell from nullopt which of these happened, so it repeats the null check and asks the token again straight after Perform returns.

I want one class, Transfer, to own everything that lives as long as one request. Its members are the cancel token pointer, the header list, the two handles, the sink, the attachment and the subscription, in that order. Members are also destroyed in reverse order, so the guarantee is the same as now. The difference is that the order sits in one declaration with a comment that states the whole rule, instead of being spread among statements that do other work.

I considered splitting HttpGet into free functions and leaving the locals where they are. Configure already shows where that leads: it takes the easy handle, the url, the headers, the options and the sink. A set-up function would need the attachment and the subscription as well, either as output parameters or as a returned bundle, and the bundle would be this class under another name. Making Configure and Perform members removes most of those parameters.

MultiAttachment can stay as it is, but it attaches in its constructor, and the request must be configured before that happens. I therefore hold it in a std::optional and emplace it in Start, after Configure has succeeded. The attachment can be neither copied nor moved, which is no obstacle because emplace constructs it in place. If Start stops earlier, the optional is empty and there is nothing to detach.

Transfer itself must not move, because CURLOPT_WRITEDATA receives the address of m_sink. I delete its copy operations, which also prevents implicit moves. HttpGet creates the object as a local and uses it there, so nothing needs to move it. The sink also needs the easy handle, so m_easy has to be declared above m_sink. The constructor can then read m_easy.get() when it initialises the sink.

Start keeps the present sequence: check the three allocations, configure, attach, then subscribe if there is a token. Any failure returns false, and HttpGet returns the reply it has already marked NoReply, as it does now. Global initialisation has to stay ahead of this, because constructing a Transfer calls curl_easy_init and curl_multi_init. HttpGet therefore keeps the EnsureCurlInitialised check before it constructs the object.

Finish runs the transfer and judges it. The token is asked first, so a cancelled request still reports Cancelled with status 0 and an empty body, even if some of the body has arrived. That makes the test after Perform's loop redundant: whatever Perform returns at that point, Finish asks the token next and discards the result if it is cancelled. I drop that test and keep the one inside the loop, which is what stops a running transfer.

The choice of outcome moves to OutcomeOf, a const member that takes the libcurl result and the status. The precedence has to stay exactly as it is: TooLarge, then OutOfMemory, then Complete, then TimedOut, and finally BrokenOff or NoReply depending on whether the status is above zero. The order matters because a body refused by the sink also ends the transfer with an error code, and without the earlier checks it would be reported as BrokenOff.

Today the body is left out for TooLarge and OutOfMemory because those branches return before the final move. With the outcome computed by a separate function, Finish has to state that condition itself, so it moves the body only when the outcome is neither of the two. The status is still filled in for both, since it is read before the outcome is judged.

Take a reply whose status line says 200, of which the bytes "abc" arrive before the time-out passes. Under the present lines result is CURLE_OPERATION_TIMEDOUT, reply.status is 200, the branches choose TimedOut, and the body is "abc". Under the new lines Perform yields the same code, OutcomeOf(CURLE_OPERATION_TIMEDOUT, 200) returns TimedOut, and Finish moves "abc" into the reply. If sink.tooLarge were set on a 200 reply instead, both versions would give TooLarge, status 200 and an empty body.

The failure of the multi interface is worth tracing too, because it shares nullopt with cancellation. Suppose curl_multi_poll fails before any status line, with a token that is not cancelled. Comparing an empty optional with any CURLcode gives false, so the present code reaches its last branch and reports NoReply with status 0. OutcomeOf makes the same comparisons on the same empty optional and also ends at NoReply. With a status of 200 already received, both report BrokenOff.

Nothing changes for callers: the signature of HttpGet stays, and so do the outcomes that the recommendation and upstream code receive. Tests should pin the combinations of outcome, status and body, above all the empty body for TooLarge and Cancelled and the partial body for TimedOut. Cancelling during a silent reply and during a host name lookup matters most for teardown, since the subscription, the attachment and the handles all end there while another thread may still be inside the waker. The existing tests appear to exercise most of this already, so they should serve as the check that behaviour is unchanged.

@@ -150,8 +150,42 @@
     return length;
 }
 
-bool Configure(CURL* easy, const std::string& url, const HeaderList& headers, const HttpGetOptions& options,
-               BodySink& sink) {
+// One request from set-up to reply. Each member may use those declared above it and is destroyed before them: the
+// waker ends first (waiting for one in progress), then the easy handle leaves the multi handle, then the sink goes,
+// and only then are the handles cleaned up.
+class Transfer {
+public:
+    Transfer(CancelToken* cancel, std::size_t maxBodyBytes)
+        : m_cancel(cancel),
+          m_sink{.easy = m_easy.get(), .maxBytes = maxBodyBytes, .tooLarge = false, .outOfMemory = false} {}
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Sets the request up, ready to run; false when any part of that fails.
+    bool Start(const std::string& url, const HttpGetOptions& options);
+    // Runs the started request to its end and tells what became of it.
+    HttpGetResult Finish();
+
+private:
+    bool Configure(const std::string& url, const HttpGetOptions& options);
+    // Runs the attached transfer until it ends; its result, or nullopt when it was cancelled on the way or the
+    // multi interface failed.
+    std::optional<CURLcode> Perform();
+    HttpOutcome OutcomeOf(std::optional<CURLcode> result, int status) const;
+    bool IsCancelled() const { return m_cancel != nullptr && m_cancel->IsCancelled(); }
+
+    CancelToken* m_cancel = nullptr;
+    // Replaces libcurl's own Accept line with the same value, so the header set does not depend on its defaults.
+    HeaderList m_headers{curl_slist_append(nullptr, "Accept: */*")};
+    EasyHandle m_easy{curl_easy_init()};
+    MultiHandle m_multi{curl_multi_init()};
+    BodySink m_sink;
+    std::optional<MultiAttachment> m_attachment;
+    CancelToken::Subscription m_wake;
+};
+
+bool Transfer::Configure(const std::string& url, const HttpGetOptions& options) {
+    CURL* const easy = m_easy.get();
     bool ok = true;
     const auto set = [&](CURLoption option, auto value) {
         ok = ok && curl_easy_setopt(easy, option, value) == CURLE_OK;
@@ -163,7 +197,7 @@
     set(CURLOPT_PATH_AS_IS, 1L);
     set(CURLOPT_DISALLOW_USERNAME_IN_URL, 1L);
     set(CURLOPT_USERAGENT, kUserAgent.data());
-    set(CURLOPT_HTTPHEADER, headers.get());
+    set(CURLOPT_HTTPHEADER, m_headers.get());
     // An empty proxy name turns proxies off, so http_proxy and friends in the environment never reroute us; a given
     // one is the only proxy, whatever no_proxy says.
     set(CURLOPT_PROXY, options.proxy.c_str());
@@ -178,25 +212,20 @@
     // Refuses a body whose announced length is too large before any of it is read; AppendBody catches the rest.
     set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBodyBytes));
     set(CURLOPT_WRITEFUNCTION, &AppendBody);
-    set(CURLOPT_WRITEDATA, static_cast<void*>(&sink));
+    set(CURLOPT_WRITEDATA, static_cast<void*>(&m_sink));
     return ok;
 }
 
-// Runs the attached transfer until it ends; its result, or nullopt when it was cancelled or the multi interface
-// failed.
-std::optional<CURLcode> Perform(CURLM* multi, CancelToken* cancel) {
-    const auto cancelled = [cancel] { return cancel != nullptr && cancel->IsCancelled(); };
+std::optional<CURLcode> Transfer::Perform() {
+    CURLM* const multi = m_multi.get();
     int running = 1;
     while (running != 0) {
-        if (cancelled() || curl_multi_perform(multi, &running) != CURLM_OK) {
+        if (IsCancelled() || curl_multi_perform(multi, &running) != CURLM_OK) {
             return std::nullopt;
         }
         if (running != 0 && curl_multi_poll(multi, nullptr, 0, kPollLimitMs, nullptr) != CURLM_OK) {
             return std::nullopt;
         }
-    }
-    if (cancelled()) {
-        return std::nullopt;
     }
     int queued = 0;
     while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
@@ -205,6 +234,57 @@
         }
     }
     return std::nullopt;
+}
+
+bool Transfer::Start(const std::string& url, const HttpGetOptions& options) {
+    if (!m_headers || !m_easy || !m_multi || !Configure(url, options)) {
+        return false;
+    }
+    m_attachment.emplace(m_multi.get(), m_easy.get());
+    if (!m_attachment->Attached()) {
+        return false;
+    }
+    if (m_cancel != nullptr) {
+        m_wake = m_cancel->Subscribe([multi = m_multi.get()] { curl_multi_wakeup(multi); });
+    }
+    return true;
+}
+
+HttpOutcome Transfer::OutcomeOf(std::optional<CURLcode> result, int status) const {
+    // The sink's refusals come first: they also end the transfer with an error of libcurl's.
+    if (m_sink.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
+        return HttpOutcome::TooLarge;
+    }
+    if (m_sink.outOfMemory) {
+        return HttpOutcome::OutOfMemory;
+    }
+    if (result == CURLE_OK) {
+        return HttpOutcome::Complete;
+    }
+    if (result == CURLE_OPERATION_TIMEDOUT) {
+        return HttpOutcome::TimedOut;
+    }
+    return status > 0 ? HttpOutcome::BrokenOff : HttpOutcome::NoReply;
+}
+
+HttpGetResult Transfer::Finish() {
+    HttpGetResult reply;
+    const std::optional<CURLcode> result = Perform();
+    if (IsCancelled()) {
+        reply.outcome = HttpOutcome::Cancelled;
+        return reply;
+    }
+    long status = 0;
+    if (curl_easy_getinfo(m_easy.get(), CURLINFO_RESPONSE_CODE, &status) == CURLE_OK) {
+        reply.status = static_cast<int>(status);
+    }
+    reply.outcome = OutcomeOf(result, reply.status);
+    if (reply.outcome != HttpOutcome::TooLarge && reply.outcome != HttpOutcome::OutOfMemory) {
+        // Whatever else ended the transfer, the bytes of the body that arrived are the result: none when it failed
+        // before the body, part of it when the body broke off.
+        reply.body = std::move(m_sink.body);
+    }
+    return reply;
 }
 
 } // namespace
@@ -229,53 +309,11 @@
         return reply;
     }
 
-    // Replaces libcurl's own Accept line with the same value, so the header set does not depend on its defaults.
-    const HeaderList headers(curl_slist_append(nullptr, "Accept: */*"));
-    const EasyHandle easy(curl_easy_init());
-    const MultiHandle multi(curl_multi_init());
-    BodySink sink{.easy = easy.get(), .maxBytes = options.maxBodyBytes, .tooLarge = false, .outOfMemory = false};
-    if (!headers || !easy || !multi || !Configure(easy.get(), url, headers, options, sink)) {
-        return reply;
-    }
-    const MultiAttachment attachment(multi.get(), easy.get());
-    if (!attachment.Attached()) {
-        return reply;
-    }
-    // Declared after the handles, so it ends (waiting for a waker in progress) before they are cleaned up.
-    CancelToken::Subscription wake;
-    if (cancel != nullptr) {
-        CURLM* multiHandle = multi.get();
-        wake = cancel->Subscribe([multiHandle] { curl_multi_wakeup(multiHandle); });
-    }
-
-    const std::optional<CURLcode> result = Perform(multi.get(), cancel);
-    if (cancel != nullptr && cancel->IsCancelled()) {
-        reply.outcome = HttpOutcome::Cancelled;
-        return reply;
-    }
-    long status = 0;
-    if (curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status) == CURLE_OK) {
-        reply.status = static_cast<int>(status);
-    }
-    if (sink.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
-        reply.outcome = HttpOutcome::TooLarge;
-        return reply;
-    }
-    if (sink.outOfMemory) {
-        reply.outcome = HttpOutcome::OutOfMemory;
-        return reply;
-    }
-    if (result == CURLE_OK) {
-        reply.outcome = HttpOutcome::Complete;
-    } else if (result == CURLE_OPERATION_TIMEDOUT) {
-        reply.outcome = HttpOutcome::TimedOut;
-    } else {
-        reply.outcome = reply.status > 0 ? HttpOutcome::BrokenOff : HttpOutcome::NoReply;
-    }
-    // Whatever ended the transfer, the bytes of the body that arrived are the result: none when it failed before
-    // the body, part of it when the body broke off.
-    reply.body = std::move(sink.body);
-    return reply;
+    Transfer transfer(cancel, options.maxBodyBytes);
+    if (!transfer.Start(url, options)) {
+        return reply;
+    }
+    return transfer.Finish();
 }
 
 } // namespace morvane
